wayland_floor can only show a 640 x 480 frame. The size is fixed when the program is built, so there is no floor to compare with when a viewer is measured on a larger or smaller picture. Let the caller give the size as an optional second argument, WIDTHxHEIGHT, with each side from 1 to 16384. Without it the frame stays 640 x 480. A malformed or out-of-range size should be refused with a message and exit status 2. When the pixel file cannot supply enough bytes for the frame, say so instead of exiting silently with status 1.

The frame size is a compile-time fact today. `width_px` and `height_px` are constants of 640 and 480, and `stride_bytes` and `size_bytes` follow from them as 2560 and 1228800. The read of the pixel file, the shm pool, the buffer and the damage rectangle all take their numbers from these constants. The argument check accepts exactly one argument, so a caller has no way to ask for anything else.

That matters because part of the cost this program measures depends on the size. Reading the pixels into shared memory grows with the number of bytes, and so probably does the compositor's work on the buffer. A floor taken at 640 x 480 says little about a viewer that opens a 1920 x 1080 picture, because the comparison then mixes the viewer's overhead with the price of the extra pixels. The floor has to be taken at the size the viewer shows.

The present behaviour with another picture is also misleading. Given a 1920 x 1080 file of 8294400 bytes as the only argument, the read asks for 1228800 bytes, gets them, and the program shows a 640 x 480 window. Each 7680-byte row of the picture is spread over three rows of 2560 bytes, so the window holds a scrambled part of the top 160 rows. Given a 320 x 200 file of 256000 bytes, the read returns 256000, which differs from 1228800, and the program returns 1 without a word.

I make the size an optional second argument in the form WIDTHxHEIGHT. Two separate numbers would work as well, but a single word is easier to pass through a benchmark script, and it cannot be given half. Deriving the size from the length of the file is not possible, since many pairs of sides have the same product. A header in the file would change the input format and break existing pixel files, so I leave the format as raw XRGB8888.

The default must not move. A small `FrameSize` struct carries 640 and 480 as its member initialisers, and `main` passes it to `parse_size` only when there is a second argument. A call with the pixel file alone therefore computes the same stride of 2560 and the same 1228800 bytes as now, and existing benchmark runs stay comparable.

I keep the names `stride_bytes` and `size_bytes`, but as locals in `main` computed from the chosen size. The mapping and the pool creation already use `size_bytes`, so they pick up the runtime value without being touched. The same should hold for whatever sets the length of the shared memory before it is mapped. That is worth checking, because a length left at the old value would make a larger frame run past the end of the memory. Only the buffer creation and the damage call name the sides directly, so both have to take them from `size`.

The sides need an upper bound, because the byte count is an `int` and `wl_shm_create_pool` takes a 32-bit signed size. With both sides at 16384, the product with four bytes per pixel is 1073741824, exactly 1 GiB, which fits. With both sides at 32768 it would be 4294967296, which overflows. A limit on each side is simpler to state and to explain in a message than a limit on the product, and 16384 is well beyond any ordinary screen. It does refuse a very long, thin frame that would fit in memory, which I accept for a benchmark tool.

For parsing I use `std::from_chars` on each half of the argument. It does not skip leading spaces, it does not accept a plus sign, and it reports overflow through its error code. It also returns where it stopped, so `parse_side` can insist that the number fills the whole half. `std::atoi` would quietly turn `640abc` into 640, and `std::sscanf` needs extra care to notice trailing characters. The standard library is enough here, at the cost of two more headers.

The edge cases follow from that. `640` has no `x` and is refused. `x480` and `640x` leave one half empty, which `from_chars` reports as invalid. `640x480x2` splits at the first `x`, and the second half, `480x2`, stops before its end. `0x480` and `-5x480` parse as numbers but fall below 1, and `16385x1` is above the limit. In each case the program names the bad argument and returns 2, the same status as a wrong argument count, before it connects to the compositor. `parse_size` may already have written the width when the height fails, but `main` leaves at once, so the partial value is not used.

Once the size can be chosen, a size that does not match the file becomes an easy mistake, and a silent status 1 is a poor answer to it. I split the read out of the combined condition, so that a short or failed read prints the path, the number of bytes wanted and the frame size. The status stays 1. The wording says that the bytes cannot be read rather than that the file is too short, because a directory or an I/O error ends up in the same branch. A failed mapping or a failed `open` still returns 1 silently, as it does now.

A file longer than the frame is still accepted, and its first bytes are shown. Refusing it would be stricter, but it would break a call that works today, and the usage comment already states how many bytes are used. With `1920x1080` the same 8294400-byte file is read whole, the stride is 7680, and the buffer and the damage both cover 1920 by 1080 pixels.

A test without a compositor can pin down the argument handling: a malformed size gives status 2 and a message that names it. With a compositor, three runs are worth checking. The default call should still show 640 x 480, `320x200` should accept a 256000-byte file, and `1920x1080` with a 1228800-byte file should fail with status 1 and mention 8294400 bytes. The cost of the option itself is a few characters parsed before the connection, so it should not disturb the floor.

@@ -1,28 +1,55 @@
-// The least a Wayland client pays to show one 640 x 480 frame: connect, make
+// The least a Wayland client pays to show one frame: connect, make
 // an xdg toplevel, wait for its first configure, fill one wl_shm buffer from
 // a file of XRGB8888 pixels, commit it with a frame callback and wait for
 // that; then it stays until the window is closed or the program killed, so
 // that a watcher can see the frame. The floor of the viewer's first frame on
 // Wayland in bench/wayland_window_vs_imv.
 //
-// Usage: wayland_floor PIXELS   (640 * 480 * 4 bytes)
+// Usage: wayland_floor PIXELS [WIDTHxHEIGHT]   (WIDTH * HEIGHT * 4 bytes)
+//
+// The frame is 640x480 if no size is given. Give the size of the picture that
+// the viewer shows, so that both pay for the same number of pixels.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int width_px = 640;
-constexpr int height_px = 480;
-constexpr int stride_bytes = width_px * 4;
-constexpr int size_bytes = stride_bytes * height_px;
+constexpr int bytes_per_pixel = 4;
+// With both sides at this limit the buffer is 1 GiB, so its size in bytes
+// always fits the 32-bit signed number that wl_shm_create_pool takes.
+constexpr int max_side_px = 16384;
+
+struct FrameSize {
+  int width_px = 640;
+  int height_px = 480;
+};
+
+// One side of the frame: a decimal number from 1 to max_side_px, and nothing
+// after it.
+bool parse_side(std::string_view text, int& side_px) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side_px);
+  return error == std::errc{} && stop == end && side_px >= 1 && side_px <= max_side_px;
+}
+
+// WIDTHxHEIGHT, as in 1920x1080. When it returns false, the size may be half
+// written and is not to be used.
+bool parse_size(std::string_view text, FrameSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parse_side(text.substr(0, cross), size.width_px) &&
+         parse_side(text.substr(cross + 1), size.height_px);
+}
 
 struct Client {
   wl_compositor* compositor = nullptr;
@@ -75,10 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wayland_floor PIXELS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wayland_floor PIXELS [WIDTHxHEIGHT]\n");
     return 2;
   }
+  FrameSize size;
+  if (argc == 3 && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "wayland_floor: %s is not WIDTHxHEIGHT with sides from 1 to %d\n", argv[2],
+                 max_side_px);
+    return 2;
+  }
+  const int stride_bytes = size.width_px * bytes_per_pixel;
+  const int size_bytes = stride_bytes * size.height_px;
+
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "wayland_floor: no Wayland compositor\n");
@@ -107,11 +143,16 @@
   auto* pixels =
       static_cast<unsigned char*>(mmap(nullptr, size_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0));
   const int source = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (pixels == MAP_FAILED || source < 0 || read(source, pixels, size_bytes) != size_bytes) return 1;
+  if (pixels == MAP_FAILED || source < 0) return 1;
+  if (read(source, pixels, size_bytes) != size_bytes) {
+    std::fprintf(stderr, "wayland_floor: cannot read %d bytes from %s for a %d x %d frame\n", size_bytes,
+                 argv[1], size.width_px, size.height_px);
+    return 1;
+  }
   close(source);
   wl_shm_pool* pool = wl_shm_create_pool(client.shm, memory, size_bytes);
   wl_buffer* buffer =
-      wl_shm_pool_create_buffer(pool, 0, width_px, height_px, stride_bytes, WL_SHM_FORMAT_XRGB8888);
+      wl_shm_pool_create_buffer(pool, 0, size.width_px, size.height_px, stride_bytes, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
   close(memory);
 
@@ -122,7 +163,7 @@
   wl_callback* frame = wl_surface_frame(surface);
   wl_callback_add_listener(frame, &frame_listener, &frame_done);
   wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, width_px, height_px);
+  wl_surface_damage_buffer(surface, 0, 0, size.width_px, size.height_px);
   wl_surface_commit(surface);
   client.attached = true;
   while (!frame_done && !client.closed) {
